When a hot key fails to register or stops working, the log gives no useful clue. A taken combination and a system refusal both just answer false, a failed installation of the release handler goes unnoticed, and two hot keys with one identifier produce only "ERROR!". Please make the hot key center log these cases, as well as release events it cannot read or match and objects it rejects when asked to unregister them. Each message should say which combination, owner class, identifier or status is involved, as far as it is known. Return values and the "Invalid hotkey" exception must stay the same.

The hot key center has several ways to fail, and almost none of them leaves a trace. Both forms of `registerHotKeyWithKeyCode` return false when the combination is already in the registry, and `addHotKey` returns false when the system refuses. The caller gets the same false in both situations, so somebody reading a log later cannot tell a conflict inside the program from one with another program.

The worst silent case is in `initialize`. It calls `InstallEventHandler` and drops the returned `OSStatus`. If that call fails, the shared set exists and registrations can still succeed, but no release event ever reaches `hotKeyReleasedHandler`. The user sees a hot key that is accepted and then does nothing.

The handler has three weak spots of its own. When `GetEventParameter` fails it returns `noErr` without a word. When more than one hot key matches the identifier it logs "ERROR!", which names neither the identifier nor the hot keys. When no hot key matches, it ignores the release silently. All three outcomes are right for the event itself, so I keep the control flow and only add the missing information.

I want one small function that writes the messages, so that they share a prefix and are easy to search for. `logDiagnostic` formats its arguments with `NSString::stringWithFormat`, puts "HKHotKeyCenter: " in front and passes the finished text to `NSLog`. The file already calls `NSLog` with a single C string, and I stay with that form. Since `NSLog` conventionally treats its first argument as a format, the finished text must not contain a percent sign.

That restriction decides what goes into the messages. Numbers, modifier names and class names are safe. The selector text is different, because it is an arbitrary string from the caller, and a stray percent sign in it could turn a diagnostic into a failure. I therefore leave the selector out and identify the owner by the class of its target. For someone searching for the code that holds a combination, the class is the most helpful part anyway.

Describing a combination needs one special case. `hotKeyModifierNames` answers "ERROR: No valid flags" when there are no usable flags, and that would look alarming in a message about a plain function key. `combinationText` first asks `HKCarbonFlagsFromCocoa` whether any bit survives and says "without modifiers" if none does. This is also the view of the flags that `sameCombination` compares, so the message agrees with the check that triggers it.

The owner can be a target, a task or neither. `bindingText` asks for the target first and uses `realClass().name()`, then falls back to the task. I prefer `realClass` to `classObject` because a class may override `classObject` to hide itself, which is exactly what `_HKHotKey` does. The same argument applies to the object given to `unregisterHotKey`: a diagnostic should name what the object really is.

For a taken combination, the useful fact is who holds it. `hasRegisteredHotKeyWithKeyCode` only answers a bool, so `logHeldCombination` looks the holder up again with `matching` and the same `sameCombination` test. The second scan runs only after a refusal, so a successful registration does no extra work. I could have changed the public check to return the holder, but callers use it as a bool and its declaration should stay as it is.

Take key code 5 with `NSControlKeyMask | NSShiftKeyMask`, registered first for a target of class `AppController` under identifier 1. Today a second registration of the same combination returns false and writes nothing. With the new code it still returns false, and the log says "HKHotKeyCenter: refused a second registration: identifier 1 already holds key code 5 with modifiers (NSControlKeyMask | NSShiftKeyMask), bound to a target of class AppController".

A refusal by the system gets its own wording in `addHotKey`. `registerHotKey` answers only a bool, so there is no status to print, and I do not want the message to guess at a cause. It gives the combination and the binding of the hot key that was refused. I leave out the identifier there, because a hot key that never registered has no meaningful one.

In the handler, the message for an unmatched identifier can say a little more. The event carries a signature next to the number, and `kHKHotKeySignature` is the signature of every identifier this component hands out. If the signature differs, the release belongs to somebody else's hot key. If it is the same, the hot key was probably removed just before the release. For example, a release with our signature and identifier 7, when no member has that number, returns `noErr` silently today. It will still return `noErr`, but the log will say "ignored the release of identifier 7, which no registered hot key has". The signature affects only the wording, not the matching, and the comment above the lookup has to say so.

When several hot keys share an identifier, I log the count and the identifier, followed by one line for each match. `anyObject` answers the first member, so the message can state that only the first one is invoked. I keep "ERROR!" in that message, so that a search for the old text still finds it.

`unregisterHotKey` raises `NSInvalidArgumentException` with "Invalid hotkey" for nil, for plain `HKHotKey` objects and for subclasses. That reason text is part of the documented contract in the header, so I do not touch it. Instead the log gets a line just before the raise that names the class of the object, or says nil. The test for nil has to be made on `hotKey` and not on `registered`, since `registered` is also nil when the cast fails. I do not log bulk unregistering that matches nothing, because callers clear their target's hot keys as a matter of routine and such lines would be noise.

The tests should pin down mainly that behaviour has not moved: a duplicate still answers false and leaves the registered count alone, and unregistering a plain `HKHotKey` still raises with the same reason. If log output can be captured in the test setup, which still has to be checked, a duplicate registration should produce a line with the key code and the owner's class. A second useful case is a combination without modifiers, whose message should say "without modifiers" and not contain the error text from `hotKeyModifierNames`.

@@ -5,8 +5,13 @@
  * and invokes it with a made-up key-up event. Unregistering removes hot keys from the set first
  * and then from the system. initialize must have made the set before any other method runs, since
  * they all dereference it.
+ *
+ * Refusals and failures are logged with the combination, owner, identifier or status at hand,
+ * since callers learn no more than a false or an exception from them.
  */
 #include "HotKeyCenter/HKHotKeyCenter.h"
+
+#include <string>
 
 #include "AppKit/NSEventCarbonExt.h"
 #include "Foundation/NSAutoreleasePool.h"
@@ -45,20 +50,77 @@
     return result;
 }
 
+template <class... A> void logDiagnostic(const char* format, const A&... args)
+{
+    // The finished text is handed to NSLog as its format, so no argument may bring a '%' with it:
+    // numbers, modifier names and class names are safe, selectors from callers are not.
+    const std::string line = "HKHotKeyCenter: " + NSString::stringWithFormat(format, args...)->UTF8String();
+    NSLog(line.c_str());
+}
+
+Ref<NSString> combinationText(uint16_t keyCode, NSUInteger modifierFlags)
+{
+    // hotKeyModifierNames answers an error text for no flags, which are fine for a function key.
+    if (HKCarbonFlagsFromCocoa(modifierFlags) == 0)
+        return NSString::stringWithFormat("key code %u without modifiers", keyCode);
+    return NSString::stringWithFormat("key code %u with modifiers %@", keyCode, hotKeyModifierNames(modifierFlags));
+}
+
+std::string bindingText(const _HKHotKey& hotKey)
+{
+    // The real class, as a class may hide itself behind another one.
+    if (const Id target = hotKey.target()) return "a target of class " + target->realClass().name();
+    return hotKey.task() ? "a task" : "no target and no task";
+}
+
+Ref<NSString> hotKeyText(const _HKHotKey& hotKey)
+{
+    return NSString::stringWithFormat("%@, bound to %s", combinationText(hotKey.keyCode(), hotKey.modifierFlags()),
+                                      bindingText(hotKey));
+}
+
+// Says which registered hot key stands in the way of a new one.
+void logHeldCombination(uint16_t keyCode, NSUInteger modifierFlags)
+{
+    const Ref<NSSet> holders =
+        matching([&](const _HKHotKey& hotKey) { return sameCombination(hotKey, keyCode, modifierFlags); });
+    for (const Id& member : holders->snapshot()) {
+        const auto* holder = static_cast<const _HKHotKey*>(member.get());
+        logDiagnostic("refused a second registration: identifier %u already holds %@", holder->hotKeyID(),
+                      hotKeyText(*holder));
+    }
+}
+
 OSStatus hotKeyReleasedHandler(EventHandlerCallRef, EventRef event, void*)
 {
     // A pool for each event drains the objects made while handling it.
     NSAutoreleasePool pool;
     EventHotKeyID identifier{};
-    if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof identifier, nullptr,
-                          &identifier) != noErr)
+    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr,
+                                              sizeof identifier, nullptr, &identifier);
+    if (status != noErr) {
+        logDiagnostic("ignored a release event without a readable identifier (status %d)", status);
         return noErr;
-    // Identifiers are matched by number only; the signature is not checked.
+    }
+    // Identifiers are matched by number only; the signature just words the message for an
+    // unknown one.
     const Ref<NSSet> found = matching([&](const _HKHotKey& hotKey) { return hotKey.hotKeyID() == identifier.id; });
-    if (found->count() > 1) NSLog("ERROR!");
+    if (found->count() > 1) {
+        logDiagnostic("ERROR! %lu hot keys share identifier %u, only the first is invoked", found->count(),
+                      identifier.id);
+        for (const Id& member : found->snapshot())
+            logDiagnostic("identifier %u: %@", identifier.id,
+                          hotKeyText(*static_cast<const _HKHotKey*>(member.get())));
+    }
     const auto hotKey = static_ref_cast<_HKHotKey>(found->anyObject());
     // An identifier no longer in the set, such as one removed just before the release, is ignored.
-    if (!hotKey) return noErr;
+    if (!hotKey) {
+        if (identifier.signature == kHKHotKeySignature)
+            logDiagnostic("ignored the release of identifier %u, which no registered hot key has", identifier.id);
+        else
+            logDiagnostic("ignored the release of identifier %u, which has a foreign signature", identifier.id);
+        return noErr;
+    }
     const Ref<NSEvent> carbonEvent = NSEventExt::eventWithEventRef(event);
     // The key-up event copies the system event's location, modifiers and timestamp but carries no
     // window and no characters, and it uses the hot key's own key code.
@@ -78,8 +140,11 @@
     if (sharedHotKeys()) return;
     sharedHotKeys() = NSMutableSet::set();
     const EventTypeSpec type{kEventClassKeyboard, kEventHotKeyReleased};
-    InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(hotKeyReleasedHandler), 1, &type, nullptr,
-                        nullptr);
+    const OSStatus status = InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(hotKeyReleasedHandler),
+                                                1, &type, nullptr, nullptr);
+    // Hot keys can still be registered after a failure here, but no release would reach them.
+    if (status != noErr)
+        logDiagnostic("could not install the release handler (status %d), hot keys will not fire", status);
 }
 
 bool HKHotKeyCenter::hasRegisteredHotKeyWithKeyCode(uint16_t keyCode, NSUInteger modifierFlags) const
@@ -92,7 +157,11 @@
 bool HKHotKeyCenter::addHotKey(const Ref<_HKHotKey>& hotKey)
 {
     // A hot key the system refuses is never stored.
-    if (!hotKey->registerHotKey()) return false;
+    if (!hotKey->registerHotKey()) {
+        // No identifier in the message: a refused hot key has none.
+        logDiagnostic("the system refused %@", hotKeyText(*hotKey));
+        return false;
+    }
     sharedHotKeys()->addObject(hotKey);
     return true;
 }
@@ -101,13 +170,19 @@
                                                const SEL& action, const Id& object)
 {
     // This check sees only this registry's hot keys.
-    if (hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags)) return false;
+    if (hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags)) {
+        logHeldCombination(keyCode, modifierFlags);
+        return false;
+    }
     return addHotKey(_HKHotKey::hotKeyWithTarget(target, action, object, keyCode, modifierFlags));
 }
 
 bool HKHotKeyCenter::registerHotKeyWithKeyCode(uint16_t keyCode, NSUInteger modifierFlags, HKHotKeyTask task)
 {
-    if (hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags)) return false;
+    if (hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags)) {
+        logHeldCombination(keyCode, modifierFlags);
+        return false;
+    }
     return addHotKey(_HKHotKey::hotKeyWithTask(std::move(task), keyCode, modifierFlags));
 }
 
@@ -126,8 +201,12 @@
     const auto registered = dynamic_ref_cast<_HKHotKey>(hotKey);
     // Registered hot keys answer HKHotKey as their class, so the real class is compared instead;
     // this rejects subclasses and plain HKHotKey objects.
-    if (!registered || &registered->realClass() != &_HKHotKey::classRecord())
+    if (!registered || &registered->realClass() != &_HKHotKey::classRecord()) {
+        // The exception does not say what was passed, so the log does.
+        const std::string given = hotKey ? "an object of class " + hotKey->realClass().name() : "nil";
+        logDiagnostic("cannot unregister %s, which is not a registered hot key", given);
         NSException::raise(NSInvalidArgumentException, "Invalid hotkey");
+    }
     // Keep it alive past its removal from the set.
     const Ref<_HKHotKey> keep = registered;
     sharedHotKeys()->removeObject(keep);
